When a process dies while it is still setting up a named object, another process that is waiting to open the same name treats the abandoned file as a finished, living object. It then reports a corrupt object, or hands out what a dead process left behind, although nobody holds the name. A waiting create should instead make the object itself and report it as newly created, and a waiting open should report that no such object exists. Waiting for a live creator, the limit on that wait, and joining an object that others hold should work as they do today.

The whole scheme rests on one idea: nobody holds an object exactly when an exclusive lock on byte 0 can be had. OpenNamedObject honours it on the first try. If LockFirstByte returns Taken for F_WRLCK, the file is a leftover and is either started afresh or reported as ERROR_FILE_NOT_FOUND. The trouble begins when that first try returns Busy, because from then on the question of who holds the object is never asked again.

On Busy, the present code calls LockSharedWithin, which asks for F_RDLCK again and again until it gets it or kHeldObjectWait has passed. A shared lock becomes available in two different situations. Either the creator has finished and converted its exclusive lock into a shared one, or the creator has died and the kernel has dropped its lock. LockSharedWithin returns Taken for both, and the caller cannot tell them apart.

The variable exclusive still says Busy after that wait, so the later test on it goes to the ReadHeader branch in both cases. The comment above ReadHeader says that a shared lock means the creator has finished and the header is final. That is true for a living creator and false for a dead one. The same stale value also decides the last error at the end, where anything but Taken becomes ERROR_ALREADY_EXISTS.

Take a process that waits in CreateEventA for a new name while the creator is killed before it has written the header. Today the first F_WRLCK is Busy, a later F_RDLCK is Taken, and ReadHeader is given a file whose header is still empty. It probably rejects that with ERROR_FILE_CORRUPT, which the interface reserves for something a live process holds. With the new code, the look that follows the creator's death gets F_WRLCK, the result is Claim::Sole, and the waiter runs StartAfresh and finishes with ERROR_SUCCESS.

The second example is quieter and worse. Suppose the file is a complete leftover of processes that have all died, and a new creator locks it exclusively but is killed before it clears the old contents. The waiter gets its shared lock over an intact old header, so ReadHeader probably accepts it, and the call returns success with ERROR_ALREADY_EXISTS and a dead object's state. Under the new code this is again Claim::Sole, so the old contents are replaced and the last error is ERROR_SUCCESS.

That second case rules out the most obvious repair, which is to inspect the header after the wait and treat an empty one as abandoned. A stale header can be perfectly well formed. The contents of the file cannot answer the question, so the answer has to come from the locks.

Repeating the exclusive try before each shared try is not enough either. The creator can die between the two calls, and the shared lock is then granted over an unfinished file just as it is now. Several waiters make this worse: each could take a shared lock over the same abandoned file, and each would then look like a living holder to the others.

The type of the lock that stands in the way is what separates the cases. A creator holds F_WRLCK until the object is complete, and holders have F_RDLCK. F_OFD_GETLK reports a conflicting lock with its type, and since shared and exclusive locks cannot coexist on the byte, one reported lock speaks for all of them. TryClaim therefore tries the exclusive lock first, asks LookAtFirstByte who is in the way, and takes a shared lock only if the answer is OtherLocks::Shared. Anything else that is not a failure leads to another look.

This gives waiters a simple rule: they join only beside somebody who has already joined. When a creator dies, no waiter has a shared lock on its file, so exactly one of them gets the exclusive lock and the others see OtherLocks::Exclusive and go on waiting. A very small window remains between the look and the shared lock, in which the last holder would have to vanish and a new creator would have to both lock the file and die. I accept that, since closing it would need a lock conversion on every ordinary open.

ClaimFile puts the waiting around TryClaim and keeps the existing pauses and the existing kHeldObjectWait, measured once per call as before. A process that keeps the exclusive lock for the whole period still produces ERROR_SHARING_VIOLATION. ClaimFile also checks NameStillLeadsTo between looks. Waiters now queue for an exclusive lock instead of sharing one, so without that check they would take turns on a file whose name is already gone. Claim::Removed sends them straight back to opening the name. The check after the lock is taken has to stay, because the name can still disappear just before the lock is granted.

An open without creation follows the same path. If the creator dies, the first such waiter gets Claim::Sole and returns ERROR_FILE_NOT_FOUND, and its hold removes the leftover name. There is also a small shift for finished objects. If the last holder disappears before the look at the locks, the waiter now finds nobody and starts afresh, where it might have inherited the finished object before. Both outcomes are legitimate for two calls that race, and the new one agrees with the rule that an object lives only while it is held.

The wait parameter of LockFirstByte goes away. Every call in the regions I am touching passes false, and a true value would ask the kernel for precisely the kind of lock that cannot tell a finished creator from a dead one. RemoveNameIfLastHolder only loses that argument. Its sequence of lock, unlock and lock stays the same, which matters because ConsoleControl.cpp calls it too and it must remain safe in a signal handler.

An ordinary create of a free name costs the same lock calls as today, and joining a held object costs one extra fcntl. The bytes of the file and the locks that creators and holders keep do not change, so peers in other languages can still share objects with this code. A peer that waits for a shared lock without looking first could still sit briefly on an unfinished file. Whether docs/linux-objects.md should recommend the look to them still has to be checked.

A test should have a child process take the exclusive lock on an object's file, let the parent start CreateEventA on that name, and then kill the child. The parent should succeed with ERROR_SUCCESS, both for an empty file and for one that holds a complete old header, and OpenEventA in the same position should fail with ERROR_FILE_NOT_FOUND. Two more cases guard what must not move: a child that converts its lock to a shared one over a finished event gives ERROR_ALREADY_EXISTS, and a child that keeps the exclusive lock gives ERROR_SHARING_VIOLATION.

@@ -3,9 +3,14 @@
 // dies, however it dies, so "nobody holds it" is exactly "an exclusive lock can be had".
 // Whoever gets the exclusive lock owns the file for a moment: a creator starts it afresh
 // (zero-filled) and turns the lock into a shared one in place (fcntl lock conversion is
-// atomic, unlike flock's); the last closer removes the name. Anyone who waited for a
-// lock re-checks that the name still leads to its file, since the last holder may have
-// removed it meanwhile, and otherwise starts over.
+// atomic, unlike flock's); the last closer removes the name.
+// So the type of a lock in the way tells whose it is: a shared one is a holder's, over a
+// finished object; an exclusive one may be a creator's, over a file half set up. An opener
+// joins with a shared lock only beside another shared one. While the lock in the way is
+// exclusive it waits, and if that lock goes with no shared one in its place, the creator
+// died: the opener gets the exclusive lock, and the file is a leftover like any other.
+// Anyone who got a lock re-checks that the name still leads to its file, since the last
+// holder may have removed it meanwhile, and otherwise starts over.
 #include "NamedObject.h"
 
 #include <fcntl.h>
@@ -16,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "LastError.h"
@@ -37,29 +43,63 @@
 
 enum class LockResult { Taken, Busy, Failed };
 
-LockResult LockFirstByte(int fd, short type, bool wait) {
+struct flock FirstByteLock(short type) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 1;
+  return lock;
+}
+
+// Never waits: a lock granted after a wait would not tell whether the one before it was
+// let go by a creator that finished or by one that died.
+LockResult LockFirstByte(int fd, short type) {
+  struct flock lock = FirstByteLock(type);
   for (;;) {
-    if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0) return LockResult::Taken;
+    if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return LockResult::Taken;
     if (errno == EINTR) continue;
     return (errno == EAGAIN || errno == EACCES) ? LockResult::Busy : LockResult::Failed;
   }
 }
 
-// The shared lock of a holder, waiting for a creator to finish for at most
-// kHeldObjectWait: fcntl's waiting lock has no time-out, so this looks again and again.
-LockResult LockSharedWithin(int fd) {
-  const auto until = std::chrono::steady_clock::now() + kHeldObjectWait;
-  for (auto pause = kFirstHeldPause;;
-       pause = std::min<std::chrono::microseconds>(pause * 2, kLongestHeldPause)) {
-    const LockResult shared = LockFirstByte(fd, F_RDLCK, false);
-    if (shared != LockResult::Busy || std::chrono::steady_clock::now() >= until) return shared;
-    std::this_thread::sleep_for(pause);
-  }
+enum class OtherLocks { None, Shared, Exclusive, Unknown };
+
+// What others have locked byte 0 with. Shared and exclusive locks never stand there
+// together, so the one lock that the kernel reports speaks for all of them.
+OtherLocks LookAtFirstByte(int fd) {
+  struct flock lock = FirstByteLock(F_WRLCK);
+  while (fcntl(fd, F_OFD_GETLK, &lock) != 0) {
+    if (errno != EINTR) return OtherLocks::Unknown;
+  }
+  if (lock.l_type == F_UNLCK) return OtherLocks::None;
+  return lock.l_type == F_RDLCK ? OtherLocks::Shared : OtherLocks::Exclusive;
+}
+
+// What an opener gets of the file it opened.
+enum class Claim {
+  Sole,      // the exclusive lock: nobody holds the object, finished or not
+  Joined,    // a shared lock beside another holder's: the object is finished
+  Removed,   // no lock: the name no longer leads to the file
+  TimedOut,  // no lock: the file stayed locked for kHeldObjectWait
+  Failed,    // no lock: errno tells why
+};
+
+// One look at the file, without waiting. Empty when a creator is at work or the locks
+// changed between the calls made here: either way the opener has to look again.
+std::optional<Claim> TryClaim(int fd) {
+  const LockResult exclusive = LockFirstByte(fd, F_WRLCK);
+  if (exclusive == LockResult::Taken) return Claim::Sole;
+  if (exclusive == LockResult::Failed) return Claim::Failed;
+
+  const OtherLocks others = LookAtFirstByte(fd);
+  if (others == OtherLocks::Unknown) return Claim::Failed;
+  if (others != OtherLocks::Shared) return std::nullopt;
+
+  const LockResult shared = LockFirstByte(fd, F_RDLCK);
+  if (shared == LockResult::Taken) return Claim::Joined;
+  if (shared == LockResult::Failed) return Claim::Failed;
+  return std::nullopt;
 }
 
 bool NameStillLeadsTo(int fd, const char* path) {
@@ -67,6 +107,19 @@
   struct stat named {};
   return fstat(fd, &opened) == 0 && lstat(path, &named) == 0 && opened.st_dev == named.st_dev &&
          opened.st_ino == named.st_ino;
+}
+
+// Looks again and again, for at most kHeldObjectWait, until a creator at work has finished
+// (Joined) or died (Sole). A file that lost its name is not worth waiting for.
+Claim ClaimFile(int fd, const char* path) {
+  const auto until = std::chrono::steady_clock::now() + kHeldObjectWait;
+  for (auto pause = kFirstHeldPause;;
+       pause = std::min<std::chrono::microseconds>(pause * 2, kLongestHeldPause)) {
+    if (const std::optional<Claim> claim = TryClaim(fd)) return *claim;
+    if (!NameStillLeadsTo(fd, path)) return Claim::Removed;
+    if (std::chrono::steady_clock::now() >= until) return Claim::TimedOut;
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 // A name that leads nowhere: no object of that name, or no directory for any object, as
@@ -125,7 +178,8 @@
   return true;
 }
 
-// Called with a shared lock held, so the creator has finished and the header is final.
+// Called with a shared lock that was taken beside another holder's, so the creator has
+// finished and the header is final.
 bool ReadHeader(int fd, ObjectKind kind, ObjectHeader& header) {
   struct stat status {};
   if (fstat(fd, &status) != 0) return FailWithErrno(false);
@@ -142,12 +196,12 @@
 }  // namespace
 
 void RemoveNameIfLastHolder(int fd, const char* path) {
-  if (LockFirstByte(fd, F_WRLCK, false) != LockResult::Taken) {
+  if (LockFirstByte(fd, F_WRLCK) != LockResult::Taken) {
     // Another holder letting go at the same moment finds this one's lock as this one
     // finds its, and neither would remove the name. With this one's let go, the exclusive
     // lock had says nobody holds the object, as it does to an opener.
-    LockFirstByte(fd, F_UNLCK, false);
-    if (LockFirstByte(fd, F_WRLCK, false) != LockResult::Taken) return;
+    LockFirstByte(fd, F_UNLCK);
+    if (LockFirstByte(fd, F_WRLCK) != LockResult::Taken) return;
   }
   if (NameStillLeadsTo(fd, path)) unlink(path);
 }
@@ -175,31 +229,27 @@
     }
     if (!IsTrustworthy(fd.Get())) return false;
 
-    const LockResult exclusive = LockFirstByte(fd.Get(), F_WRLCK, false);
-    if (exclusive == LockResult::Failed) return FailWithErrno(false);
-    if (exclusive == LockResult::Busy) {
-      // Held by others: a creator still setting the object up holds it exclusively
-      // until it is done, so this waits for it, for a while.
-      const LockResult shared = LockSharedWithin(fd.Get());
-      if (shared == LockResult::Busy) return FailWith(ERROR_SHARING_VIOLATION, false);
-      if (shared == LockResult::Failed) return FailWithErrno(false);
-    }
+    const Claim claim = ClaimFile(fd.Get(), path.c_str());
+    if (claim == Claim::Failed) return FailWithErrno(false);
+    if (claim == Claim::TimedOut) return FailWith(ERROR_SHARING_VIOLATION, false);
+    if (claim == Claim::Removed) continue;
     // From here on a failure lets go through the hold, which removes a name left to nobody.
     NamedObjectFile hold(std::move(fd), path);
     if (!NameStillLeadsTo(hold.Fd(), path.c_str())) continue;
 
-    if (exclusive == LockResult::Taken) {
-      // Nobody else holds it: whatever is there is a leftover, as good as no object.
+    if (claim == Claim::Sole) {
+      // Nobody else holds it: whatever is there is a leftover, as good as no object, be it
+      // of holders that died or of a creator that died before it was done.
       if (creation == nullptr) return FailWith(ERROR_FILE_NOT_FOUND, false);
       if (!StartAfresh(hold.Fd(), *creation, opened.header)) return false;
-      if (LockFirstByte(hold.Fd(), F_RDLCK, false) != LockResult::Taken) {
+      if (LockFirstByte(hold.Fd(), F_RDLCK) != LockResult::Taken) {
         return FailWithErrno(false);
       }
     } else if (!ReadHeader(hold.Fd(), kind, opened.header)) {
       return false;
     }
     opened.file = std::move(hold);
-    SetLastError(exclusive == LockResult::Taken ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
+    SetLastError(claim == Claim::Sole ? ERROR_SUCCESS : ERROR_ALREADY_EXISTS);
     return true;
   }
   return FailWith(ERROR_GEN_FAILURE, false);
